The send tests check that a failing send ends the session, but none of them checks that the disconnect handler hears about it. If that report went missing or came twice, the tests would still pass, although the coordinator depends on it. Check that an oversized message, too many bytes in flight, an encoding failure and a write error are each reported exactly once. Also cover a failed host hello to an approved device that has not answered yet, further writes finishing after the first failure, and sends made after the session has ended.

The session has a handler, installed with setOnDisconnected, that runs when a session that had a connection ends. The coordinator installs it, so for the coordinator this call is the news that the client is gone. send() itself returns void and never fails to its caller. When a send ends the session, the handler is therefore the direct way for the coordinator to learn of it.

The present tests do not install this handler at all. They look at hasConnection(), the status text, reconnectAllowed() and the frames written. All of these are state that a test reads afterwards, and none of them shows whether anybody was told. A session that tore itself down correctly but skipped the handler on one failure path would satisfy every present check in encodingFailureEndsTheSession and sendErrorEndsTheSession.

The opposite mistake is just as invisible. After a cancel, a real connection completes its pending sends with an error, as the SessionConnection contract says. One broken connection with three outstanding writes therefore produces three failures. If each of them ended a session, the coordinator would hear three disconnects for one client, and the status would show the last error instead of the cause.

I count the calls in the fixture, in a member called m_disconnects that a handler installed by init() increments. The alternative is a QSignalSpy on connectedChanged, since the file already uses spies. That signal does not fit, because a session with an approved device that has not yet sent its hello has a connection but is not connected, so its end probably changes nothing there. The handler covers both situations by its own description: a session that had a connection or was connected.

Installing the handler in init() is better than doing it in each test, because several tests need it and the set-up is identical. The handler goes in right after the session is constructed and before startListening(), so a report from any later moment is counted. The lambda captures the test object, which outlives every session it creates, so the capture stays valid even when a session is destroyed in the middle of a test.

The counter has to be set to zero in init() and not in cleanup(). One test object runs all the tests, and destroying a session that still has a connection may itself call the handler. Whether the destructor does so is not something these tests should depend on. With the reset at the start of each test, whatever the previous session did on its way out has no influence.

For the two size limits, one line after the send is enough: m_disconnects must be 0 when the message was sent and 1 when it was refused. In bytesInFlightLimit the room is 124271 bytes. With extra at 0 the message goes out and the counter stays at 0. With extra at 1 the message has 124272 bytes and the session ends. Today that row passes with or without a report, whereas the new line requires exactly one. In messageSizeLimit I also compare connection->cancelled with !sent, because the lines around that send check hasConnection() but not that the connection was really closed.

The encoding failure gets the same two checks. It is a separate path, since there is no JSON to measure and no frame to hand over, so a missing report there would not show up in the tests of the size limits.

sendErrorEndsTheSession currently runs only with a ping in a connected session. The host hello to an approved device is also a write that can fail, and it happens before the device has answered. I turn the test into two rows, one with Stage::approved and a hello, the other with Stage::connected and the ping as before. The existing checks stay and apply to both rows. A check on sentHello() joins them, because a hello that failed with its session must not count as sent for the next one.

That test ends an earlier session first, which is useful for the counter. After endSession with "earlier end" it must be 1, it must still be 1 once the message is handed over, and it must be 2 after completeNext reports "Connection reset by peer". The middle check separates the failure of the write from the send itself: accepting a frame is not an end, and only the completion with an error is one.

A new test covers several writes in flight. It sends three pings and lets the first fail with "Connection reset by peer". At that point the connection is cancelled and the counter is 1. Then it completes the other two. In one row they carry "Operation canceled", as writes on a cancelled connection do, and in the other they carry no error, as if the network stack had already processed them. In both rows the counter stays at 1, the session ID stays as it was after the first failure, and sendBytes() stays at 0.

The row without an error matters for a different reason from the row with one. A late success cannot end a session, but it could subtract its frame from a count that is already zero and leave it negative. Comparing sendBytes() with 0 after both completions catches that. The status comparison belongs to the other row above all: it must keep the first error followed by kReadySuffix and not switch to the cancellation text.

The last new case is a coordinator that goes on sending. After a message of 131073 bytes, one more than SessionFramer::kMaximumMessageBytes, has ended the session, the test sends the same message again and then a ping. send() is documented to drop messages without a connection, so nothing may be written, the status must stay the same and the counter must remain 1. If the session treated the second oversized message as another end and reported it, the coordinator would be told about a client that was already gone.

lateCompletionLeavesTheNextSessionAlone gains one comparison after the late error of the first connection. The counter must be 1 there, for the explicit end of the first session and nothing more. The lines that follow already check the second session's byte count, connection and status. The new expectations on the counter assume that the handler runs directly inside the call that ends the session. This is probably so, since the handlers are allowed to call send or endSession themselves and run through a copy for that reason. The program's behaviour itself does not change.

@@ -91,6 +91,8 @@
     std::shared_ptr<FakeListenerFactory> m_factory;
     // Held by pointer so that a test can destroy the session while a send is still pending.
     std::unique_ptr<SecureSession> m_session;
+    // How often the session has told its disconnect handler that a session ended, since init().
+    int m_disconnects = 0;
 
     // A new connection through the listener, taken to `stage`. What the
     // session sent on the way is completed and forgotten, so each test sees
@@ -145,6 +147,10 @@
         QVERIFY(writer.loadTrust().ok());
         QVERIFY(writer.saveTrust({{fingerprint(approvedCertificate()), DeviceAccess::viewAndControl}}).ok());
         m_session = std::make_unique<SecureSession>(store, m_factory);
+        // Set to zero here and not in cleanup(), because destroying the previous session may itself
+        // have been reported.
+        m_disconnects = 0;
+        m_session->setOnDisconnected([this] { ++m_disconnects; });
         m_session->startListening(kAddress);
         // The fake listener does not become ready by itself. Without this report listenerReady()
         // would stay false, and the statuses ending in kReadySuffix would not be reached.
@@ -288,6 +294,7 @@
         QCOMPARE(room, 124271);
 
         m_session->send(messageOfJsonSize(room + extra));
+        QCOMPARE(m_disconnects, sent ? 0 : 1);
         QCOMPARE(m_session->hasConnection(), sent);
         if (sent) {
             QCOMPARE(connection->sentFrames.size(), 5);
@@ -323,6 +330,8 @@
         QFETCH(bool, sent);
         auto connection = attach(Stage::connected);
         m_session->send(messageOfJsonSize(bytes));
+        QCOMPARE(m_disconnects, sent ? 0 : 1);
+        QCOMPARE(connection->cancelled, !sent);
         QCOMPARE(m_session->hasConnection(), sent);
         if (sent) {
             QCOMPARE(connection->sentFrames.first().size(), bytes + 4);
@@ -349,16 +358,34 @@
         // test follows any change in its wording.
         QCOMPARE(m_session->status(), input.encode().error().message + kReadySuffix);
         QVERIFY(m_session->reconnectAllowed());
+        QVERIFY(connection->cancelled);
+        QCOMPARE(m_disconnects, 1);
+    }
+
+    // The host hello is written before the device has answered, so its failure ends a session that
+    // has a connection but is not connected yet.
+    void sendErrorEndsTheSession_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("hello, approved") << Stage::approved << QStringLiteral("hello");
+        QTest::newRow("ping, connected") << Stage::connected << QStringLiteral("ping");
     }
 
     void sendErrorEndsTheSession()
     {
+        QFETCH(Stage, stage);
+        QFETCH(QString, kind);
         attach(Stage::connected);
         // The session under test is the second one on this listener, so the checks below also
         // cover a session that follows an earlier end.
         m_session->endSession(QStringLiteral("earlier end"), false);
-        auto connection = attach(Stage::connected);
-        m_session->send(SessionMessage::ofKind(QStringLiteral("ping")));
+        QCOMPARE(m_disconnects, 1);
+        auto connection = attach(stage);
+        QVERIFY(connection);
+        m_session->send(SessionMessage::ofKind(kind));
+        // Handing the frame over ends nothing; only its completion with an error does.
+        QCOMPARE(m_disconnects, 1);
         // Has to be read while the session is alive, since ending it replaces the ID.
         const QUuid before = m_session->sessionID();
         connection->completeNext(TessalError{QStringLiteral("Connection reset by peer")});
@@ -367,6 +394,58 @@
         QCOMPARE(m_session->status(), QStringLiteral("Connection reset by peer") + kReadySuffix);
         QVERIFY(m_session->reconnectAllowed());
         QCOMPARE(m_session->sendBytes(), 0);
+        QVERIFY(!m_session->sentHello());
+        QCOMPARE(m_disconnects, 2);
+    }
+
+    // A cancelled connection completes its other pending writes with an error, while a write that
+    // was already processed may still complete without one.
+    void onlyTheFirstFailureCounts_data()
+    {
+        QTest::addColumn<bool>("laterFail");
+        QTest::newRow("later writes cancelled") << true;
+        QTest::newRow("later writes processed") << false;
+    }
+
+    void onlyTheFirstFailureCounts()
+    {
+        QFETCH(bool, laterFail);
+        auto connection = attach(Stage::connected);
+        for (int i = 0; i < 3; ++i)
+            m_session->send(SessionMessage::ofKind(QStringLiteral("ping")));
+        QCOMPARE(connection->pending.size(), 3);
+
+        connection->completeNext(TessalError{QStringLiteral("Connection reset by peer")});
+        QVERIFY(connection->cancelled);
+        QCOMPARE(m_disconnects, 1);
+        const QUuid afterFirst = m_session->sessionID();
+
+        const std::optional<TessalError> later =
+            laterFail ? std::optional(TessalError{QStringLiteral("Operation canceled")}) : std::nullopt;
+        while (!connection->pending.isEmpty())
+            connection->completeNext(later);
+        QCOMPARE(m_disconnects, 1);
+        // A second end would have replaced the ID and the reason.
+        QCOMPARE(m_session->sessionID(), afterFirst);
+        QCOMPARE(m_session->status(), QStringLiteral("Connection reset by peer") + kReadySuffix);
+        // The count is already 0, so taking off these frames as well would make it negative.
+        QCOMPARE(m_session->sendBytes(), 0);
+    }
+
+    // A session that send() has ended is reported once, however much is sent after it.
+    void sendAfterTheEndIsDropped()
+    {
+        auto connection = attach(Stage::connected);
+        const SessionMessage oversized = messageOfJsonSize(131073);
+        m_session->send(oversized);
+        QCOMPARE(m_disconnects, 1);
+
+        m_session->send(oversized);
+        m_session->send(SessionMessage::ofKind(QStringLiteral("ping")));
+        QVERIFY(connection->sentFrames.isEmpty());
+        QCOMPARE(m_session->sendBytes(), 0);
+        QCOMPARE(m_session->status(), kLimit + kReadySuffix);
+        QCOMPARE(m_disconnects, 1);
     }
 
     // A completion of an ended session must not lower the next session's count.
@@ -389,6 +468,8 @@
         // The late completion also carries an error. If it were taken for the second session's, it
         // would lower that count or end that session with "Operation canceled".
         first->completeNext(TessalError{QStringLiteral("Operation canceled")});
+        // The one report is for the explicit end of the first session.
+        QCOMPARE(m_disconnects, 1);
         QCOMPARE(m_session->sendBytes(), inFlight);
         QVERIFY(m_session->hasConnection());
         QCOMPARE(m_session->status(), QStringLiteral("Authenticated · Encrypted connection"));
